Rework the client wrappers (modify, delete, add and the check-only add) so that each one states plainly when the caller's request is written back. Today modify and delete say nothing and silently get write-back whenever the engine ran. Add and check override that with an argument trailing behind the engine lambda. A new wrapper that leaves it out still compiles, and a failed operation then changes its caller's request. Leaving the choice out should be a compile error, and it should be easy to read at each call. Results, messages and write-back behaviour stay as they are for all four operations.

The four client wrappers share run_client_operation, which makes an rk_oss_client from the request, runs the engine on it inside the operation frame, and copies the settled values back through oss_client_to_dc. The one thing that differs between them, apart from the engine, is when that copy happens. It is controlled by the last parameter, when, which defaults to rk_convert_back_when::engine_ran. rkossdcmodify_jni and rkossdcdel_jni rely on that default without a word, while rkossdcadd_jni and rkossdcadd_check_jni pass engine_succeeded.

The default is the real problem. Both choices are legitimate, and each operation promises its callers one of them, so a wrong choice is a broken promise that nothing detects. The default is also the more intrusive choice, because it writes into the caller's record after a failure. It even contradicts the frame underneath: rk_frame_steps initialises convert_back_when to engine_succeeded. Someone who knows the frame and adds a fifth client wrapper would reasonably expect its default and get the opposite.

The position of the argument makes this worse. In rkossdcadd_check_jni the policy comes after a lambda with several statements, so a reader finds the engine first and the write-back rule last. In the modify and delete wrappers there is nothing to find, and a reviewer has to look up the helper's signature to learn that a failed delete still updates the request.

I make the policy a required parameter, call it write_back, and put it before the engine. A call that omits it then passes a lambda where an rk_convert_back_when is expected and has one argument too few, so it does not compile. The name says what the parameter means for the request, and the body still hands it to steps.convert_back_when. The prepare, convert, convert_back and release steps need no change.

I considered two alternatives. Switching the default to engine_succeeded would agree with the frame, but it would only reverse the trap: a wrapper that should report a resolved address after a failure would silently stop doing so. Two helpers, one per policy, would also make the choice visible, but they would need a common implementation below them and would repeat a distinction that the enum already expresses. A required argument is the smaller solution, and the existing enumerators read well at the call.

With the policy in front, I also give the four wrappers one shape: the engine is a named local lambda (modify, remove, add, check), followed by a single-line call to run_client_operation that names the policy. The lambdas capture by reference and are copied into the Engine parameter. That is safe because everything they refer to is a parameter of the wrapper and outlives the call. The delete lambda is called remove because delete is a keyword. It shadows nothing that these wrappers use.

Take a delete for host client1 whose request has no ipAddress, where the engine resolves the address and then returns 1. Under the present lines when is engine_ran by default, so the frame copies the record back and the request comes out with the address filled in, although the result is 1. Under the new lines rkossdcdel_jni passes engine_ran itself, and the outcome is the same. Now take an add for client1 without a root, where rkossdcadd has probably filled in /export/root/client1 before returning 1. Both versions use engine_succeeded, so the request's root stays null. If the policy were dropped from that add today, the code would still build and the failed request would come back with the default root in it. With the new signature the same slip stops the build.

The check-only add has a second output to keep in mind. Its lambda assigns *plan only when rk_dcadd_check returned 0 and plan is not null, and it does so while the internal record still exists, because rk_dcadd_plan describes that record. I keep this assignment inside the engine lambda for that reason. A failed check therefore leaves both the request and the plan as they were, which deserves a comment there, since the two effects come from different places: the policy for the request and the condition for the plan.

Nothing outside the anonymous namespace changes its signature. The client command calls rkossdcadd_check_jni and rkossdcadd_jni, and the native entry point calls rkossdcadd_jni; all of them pass the same arguments and get the same results. The helper's comment does have to change. It describes the policy as an exception in brackets, and it should now say that the caller must choose and why there is no default.

The compiler guards the main point, so a test cannot add much there. What tests should pin down is the behaviour of each wrapper after a failure: modify and delete return 1 and the request still holds what the engine settled on, while add and check return 1 and the request is exactly as it was passed in. For the check, a plan vector filled beforehand should also be unchanged after a failure and replaced after a success. Existing tests already call rkossdcmodify_jni and rkossdcadd_jni with results of 1, so they are the natural place to confirm this.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Runs a client engine on an internal record made from the request; whenever the engine ran
-// (or, with engine_succeeded, only when it succeeded), the request receives what it settled on
-// (the root used, the address resolved).
+// Runs a client engine on an internal record made from the request. write_back says when the
+// request receives what the engine settled on (the root used, the address resolved): whenever
+// the engine ran, or only when it succeeded.
+// There is no default on purpose: every operation promises its callers one of the two, and a
+// wrapper that picked the wrong one by saying nothing would change a request it must leave
+// alone, or keep back what the caller is to be told.
 template <typename Engine>
-int run_client_operation(rk_diskless_client* client, rk_mgmt_context* context, Engine engine,
-                         rk_convert_back_when when = rk_convert_back_when::engine_ran) {
+int run_client_operation(rk_diskless_client* client, rk_mgmt_context* context,
+                         rk_convert_back_when write_back, Engine engine) {
     rk_oss_client internal;
     rk_frame_steps steps;
     steps.prepare = [&] { rkossclntinit(&internal); };
     steps.convert = [&] { return dc_to_oss_client(client, &internal, context); };
     steps.convert_back = [&] { oss_client_to_dc(&internal, client, context); };
-    steps.convert_back_when = when;
+    steps.convert_back_when = write_back;
     steps.release = [&] { rkossclntfree(&internal); };
     return rk_run_operation(context, steps, [&] { return engine(&internal); });
 }
@@ -38,14 +41,17 @@
 }  // namespace
 
 int rkossdcmodify_jni(rk_diskless_client* client, rk_mgmt_context* context) {
-    return run_client_operation(
-        client, context, [&](rk_oss_client* internal) { return rkossdcmodify(internal, context); });
+    const auto modify = [&](rk_oss_client* internal) { return rkossdcmodify(internal, context); };
+    // The request is told which root was used even when the change failed.
+    return run_client_operation(client, context, rk_convert_back_when::engine_ran, modify);
 }
 
 int rkossdcdel_jni(rk_diskless_client* client, rk_mgmt_context* context) {
-    return run_client_operation(client, context, [&](rk_oss_client* internal) {
+    const auto remove = [&](rk_oss_client* internal) {
         return rkossdcdel(internal, rk_mgmt_context_getlog(context));
-    });
+    };
+    // The request is told the address and the paths used even when the delete failed.
+    return run_client_operation(client, context, rk_convert_back_when::engine_ran, remove);
 }
 
 int rkossadd_jni(rk_oss* service, rk_mgmt_context* context) {
@@ -66,22 +72,21 @@
 }
 
 int rkossdcadd_jni(rk_diskless_client* client, rk_mgmt_context* context) {
+    const auto add = [&](rk_oss_client* internal) { return rkossdcadd(internal, context); };
     // A failed add leaves the request as it was read.
-    return run_client_operation(
-        client, context, [&](rk_oss_client* internal) { return rkossdcadd(internal, context); },
-        rk_convert_back_when::engine_succeeded);
+    return run_client_operation(client, context, rk_convert_back_when::engine_succeeded, add);
 }
 
 int rkossdcadd_check_jni(rk_diskless_client* client, rk_mgmt_context* context,
                          const rk_add_observer* observer, std::vector<rk_add_step_info>* plan) {
-    return run_client_operation(
-        client, context,
-        [&](rk_oss_client* internal) {
-            const int result = rk_dcadd_check(internal, context, observer);
-            if (result == 0 && plan) *plan = rk_dcadd_plan(internal);
-            return result;
-        },
-        rk_convert_back_when::engine_succeeded);
+    const auto check = [&](rk_oss_client* internal) {
+        const int result = rk_dcadd_check(internal, context, observer);
+        // The plan describes the internal record, so it is made while that record exists.
+        if (result == 0 && plan) *plan = rk_dcadd_plan(internal);
+        return result;
+    };
+    // A failed check leaves the request, like the plan, as it was.
+    return run_client_operation(client, context, rk_convert_back_when::engine_succeeded, check);
 }
 
 int rkossdel_jni(rk_oss* oss, rk_mgmt_context* context) {
